The compile window tests depend on the temporary folder having a plain ASCII path. When that path contains Cyrillic letters, the tests give the windows and settings file names in the file system's UTF-8 spelling, although the program takes cp1251 names, so a correct program can fail the compile test. The tests should give and expect file names as the program spells them, so that a Cyrillic temporary folder works too. Compiling, saving and reloading a settings file, and keeping a fragment's picture should also be checked in a folder with a Cyrillic name, whatever the temporary folder is called.

The program holds file names as cp1251 text and converts them to UTF-8 only at the file system. `TestFolder` reflects that split: `File` returns the path as the file system takes it, while `Write` and `Name` return the cp1251 form. The compile window tests mix the two. Sources come from `dir.Write` and are correct, but the output dictionary, the settings file, the default work dictionary and the fragment picture are all named with `dir.File` and then used where the program expects cp1251.

With an ASCII path the two spellings are the same bytes, so the mistake has no effect. It matters once the temporary folder has Cyrillic letters in its path, which `TMPDIR` can easily cause on a machine with Russian folder names. The letter "С" is one byte in cp1251 but the two bytes D0 A1 in UTF-8, and those two bytes read as cp1251 are "РЎ".

Take a temporary folder under `/tmp/Словари`. Today `FromCp1251(dir.File("new.wdi"))` decodes UTF-8 bytes as cp1251, so `edNewFileName` receives a path that starts with `/tmp/РЎ` instead of `/tmp/С`. That folder does not exist, so the compiler should be unable to write its file, and the check for the success message then fails although the window did nothing wrong. With the cp1251 name the field shows `/tmp/Словари/.../new.wdi`, and the program can find the folder.

The check on `s.SaveFileName` is wrong in a less obvious way. Decoding the UTF-8 bytes as cp1251 and encoding them again mostly gives the same bytes back, so comparing the result with `dir.File("new.wdi")` can succeed with a name that leads nowhere. It even depends on the letters: "И" contains the byte 98, which cp1251 has no character for, so that byte comes back as a question mark. The expected value therefore has to be the cp1251 name too, or the check would start failing as soon as the field is filled correctly.

The fragment picture has the same fault on both sides. `FragmentPicture` is set from `dir.File("pic.bmp")`, and the expected `Fragments` text is built from the same UTF-8 string. A name that is merely passed through satisfies that comparison even when nobody could open the picture by it. The assignment and the expectation have to change together. The neighbouring `pic.save` call is correct as it is, because it turns the UTF-8 path into a `QString` with `fromStdString`.

I add a small fixture function, `ModelName`, which returns `FromFsPath(dir.path() / name)`. `Write` produces its result with the same conversion, so the names of sources and outputs agree. It also works for a file that does not exist yet, which the new dictionary and the settings file need. `JoinPath(dir.Name(), name)` would be close, but it would treat the file name as cp1251 already, and the literals in these tests are UTF-8.

Changing `TestFolder::File` itself is the other obvious route, and I reject it. Its comment promises the file system's spelling, and `pic.save` relies on exactly that. Other tests probably do as well. The fault lies in which of the two forms these tests choose, so the choice is what I correct.

Correcting the names alone would leave nothing to catch the same slip later, since most machines have an ASCII temporary folder. I therefore add two cases that create a subfolder called "Словари" inside the test's own folder. I considered giving the whole fixture such a folder, but then the existing cases would no longer run with plain names, and a failure would not say whether the name or the behaviour was at fault.

The first case adds `животные.dic` with four words as a source, names `новый.wdi` as the output and clicks `btDo`. It expects the success message with 4 words, the same count in `work`, and the file on disk under its real UTF-8 path. That last check is independent of the program's own conversion, so a wrongly encoded name cannot slip past it. The case then saves `настройки.st1`, checks that this file exists too, loads it into a second window and compares the source and the output name there. Four words keep the message the same as the one the existing compile test expects.

The second case covers the picture. It writes `кадр.bmp`, passes its cp1251 name through the setup window with the fragment "ка", and reads the resulting text back with `TFragments`. It compares the stored name and also asks `FileExists` about it. `FileExists` takes a cp1251 name, so a UTF-8 name that had only been copied along would fail there. If the setup hook were never called, the table would hold no fragment and the count check would stop the test.

For an ASCII folder nothing changes: `/tmp/tv_test_x/new.wdi` has the same bytes from `dir.File` and from `ModelName`, so the existing checks keep their meaning and strictness. Both new cases put the folder creation in an `ASSERT_TRUE`, so a failed setup is reported as such and not as a fault of the window. The new compile case also sets `WorkDictionary` to a local object, as the existing one does, and the fixture's `TearDown` should clear that pointer afterwards.

One limit comes from the program itself: a path with letters that cp1251 lacks cannot be expressed as a program name, because `FromFsPath` turns such letters into question marks. The tests cannot fix that, and Cyrillic names are what cp1251 is there for. What remains to be confirmed by running the cases is that the compile and the settings file go through the cp1251 name functions all the way. The declarations of `IniFile` and of the path functions say that they take such names, so I expect both cases to pass with the program as it stands.

@@ -39,6 +39,9 @@
     WorkDictionary = nullptr;
     GlobalOption.WorkDictionaryFileName.clear();
   }
+  // A file name in the folder as the program takes it (cp1251); the file need not exist yet.
+  // dir.File gives the file system's spelling (UTF-8), which is only for the test's own file access.
+  std::string ModelName(const std::string& name) const { return FromFsPath(dir.path() / name); }
   TestFolder dir;
 };
 
@@ -47,7 +50,7 @@
   // The window works through this global, so the compiled words can be counted in the local object
   // afterwards.
   WorkDictionary = &work;
-  GlobalOption.WorkDictionaryFileName = dir.File("default.wdi");
+  GlobalOption.WorkDictionaryFileName = ModelName("default.wdi");
   const std::string a = dir.Write("animals.dic", U("кот\r\nёж\r\nлиса\r\n"));
   // The capital letter matters: in plain byte order this file would come before animals.dic, but
   // the list below puts it second.
@@ -84,7 +87,7 @@
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Введите имя файла!")});
   EXPECT_TRUE(Child<QLineEdit>(&d, "edNewFileName")->hasFocus());
 
-  Child<QLineEdit>(&d, "edNewFileName")->setText(FromCp1251(dir.File("new.wdi")));
+  Child<QLineEdit>(&d, "edNewFileName")->setText(FromCp1251(ModelName("new.wdi")));
   QTest::mouseClick(Child<QPushButton>(&d, "btDo"), Qt::LeftButton);
   // Three words from the first file and one from the second make 4.
   EXPECT_EQ(TakeMessages(),
@@ -98,15 +101,67 @@
   EXPECT_EQ(Child<QLineEdit>(&d, "edLegalLetters")->text(), "abcdefghijklmnopqrstuwvxyz");
   // The second window is not filled by hand, so whatever it reports below must come from the saved
   // file.
-  d.SaveSettingsFile(dir.File("s.st1"));
+  d.SaveSettingsFile(ModelName("s.st1"));
   TfmDictionaryCompile other;
-  other.LoadSettingsFile(dir.File("s.st1"));
+  other.LoadSettingsFile(ModelName("s.st1"));
   const TCompileSettings s = other.Settings();
   EXPECT_EQ(s.Dictionaries, (std::vector<std::string>{a, b}));
   EXPECT_TRUE(s.ShowFullName);
   EXPECT_EQ(s.TypeOfLegalLetters, 1);
   EXPECT_EQ(s.LegalLetters, "abcdefghijklmnopqrstuwvxyz");
-  EXPECT_EQ(s.SaveFileName, dir.File("new.wdi"));
+  EXPECT_EQ(s.SaveFileName, ModelName("new.wdi"));
+}
+
+// The windows and settings carry file names in cp1251, while the disk has them in UTF-8. For ASCII
+// names both are the same bytes, so the folder and the files of the next two tests are Cyrillic.
+TEST_F(CompileWindows, CompileAndSettingsFileWorkInACyrillicFolder) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "Словари"));
+  TWorkDictionary work;
+  WorkDictionary = &work;
+  GlobalOption.WorkDictionaryFileName = ModelName("Словари/default.wdi");
+  const std::string source = dir.Write("Словари/животные.dic", U("кот\r\nёж\r\nлиса\r\nсова\r\n"));
+  const std::string target = ModelName("Словари/новый.wdi");
+
+  TfmDictionaryCompile d;
+  d.AddDictionaries({FromCp1251(source)});
+  Child<QLineEdit>(&d, "edNewFileName")->setText(FromCp1251(target));
+  QTest::mouseClick(Child<QPushButton>(&d, "btDo"), Qt::LeftButton);
+  EXPECT_EQ(TakeMessages(),
+            std::vector<std::string>{U("Компиляция успешно завершена!\r\nСловарь содержит 4 слов!")});
+  EXPECT_EQ(work.WordCount(), 4);
+  // The file is looked up by its real path, without the program's own conversion of names.
+  EXPECT_TRUE(std::filesystem::exists(dir.File("Словари/новый.wdi")));
+
+  const std::string settingsFile = ModelName("Словари/настройки.st1");
+  d.SaveSettingsFile(settingsFile);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("Словари/настройки.st1")));
+  TfmDictionaryCompile other;
+  other.LoadSettingsFile(settingsFile);
+  const TCompileSettings s = other.Settings();
+  EXPECT_EQ(s.Dictionaries, std::vector<std::string>{source});
+  EXPECT_EQ(s.SaveFileName, target);
+}
+
+TEST_F(CompileWindows, FragmentKeepsItsPictureFromACyrillicFolder) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "Словари"));
+  ASSERT_TRUE(WritePicture(QString::fromStdString(dir.File("Словари/кадр.bmp")), 20, 20, Qt::darkGreen));
+  const std::string picture = ModelName("Словари/кадр.bmp");
+  TfmDictionaryCompile d;
+  Child<QComboBox>(&d, "cbTypeOfDictionary")->setCurrentIndex(3);
+  d.RunSetup = [&](TfmCompileSetup& s) {
+    s.FragmentPicture = picture;
+    Child<QLineEdit>(&s, "edFragment")->setText(Q("ка"));
+    QTest::mouseClick(Child<QPushButton>(&s, "btAdd"), Qt::LeftButton);
+    return true;
+  };
+  d.OpenSetup();
+  TFragments stored;
+  stored.SetText(d.Settings().Setup.Fragments);
+  ASSERT_EQ(stored.Count(), 1);
+  EXPECT_EQ(stored.GetFragment(0), U("ка"));
+  EXPECT_EQ(stored.GetPicture(0), picture);
+  // The stored name must also lead the program to the picture.
+  EXPECT_TRUE(FileExists(stored.GetPicture(0)));
 }
 
 TEST_F(CompileWindows, SetupDialogFillsTheOptionsOnlyOnOk) {
@@ -126,7 +181,7 @@
     QImage pic(20, 20, QImage::Format_RGB32);
     pic.fill(Qt::darkGreen);
     pic.save(QString::fromStdString(dir.File("pic.bmp")));
-    s.FragmentPicture = dir.File("pic.bmp");
+    s.FragmentPicture = ModelName("pic.bmp");
     QTest::mouseClick(Child<QPushButton>(&s, "btAdd"), Qt::LeftButton);
     frag->setText(Q("ро"));
     QTest::mouseClick(Child<QPushButton>(&s, "btAdd"), Qt::LeftButton);
@@ -176,7 +231,8 @@
   TCompileSettings s = d.Settings();
   // A fragment is stored as its text and its picture, each ended by ";*". The blanks typed around
   // "ка" are gone.
-  EXPECT_EQ(s.Setup.Fragments, U("ка;*") + dir.File("pic.bmp") + ";*" + U("ро;*") + dir.File("pic.bmp") + ";*");
+  const std::string picture = ModelName("pic.bmp");
+  EXPECT_EQ(s.Setup.Fragments, U("ка;*") + picture + ";*" + U("ро;*") + picture + ";*");
   // A replacement is stored as two letters side by side, the old one and then the new one.
   EXPECT_EQ(s.Filter.ChangeLetters, U("ёе"));
   EXPECT_TRUE(s.Filter.NeedChangeLetters);
